The combat-log table tests compare a few sampled rows with literal values. A misspelled kind, category or role in another control or class ability row can therefore pass, although tables.h spells out the allowed words. Several checks also read a lookup's answer without first making sure it exists, so a lost row leads to undefined behaviour rather than a clear failure. Please check every control row and every class ability against what tables.h promises, confirm that related lookups agree, and make those missing rows fail cleanly. Every value pinned today must stay pinned.

The tests pin the tables by sampling. They look up a handful of spells, names and races and compare the answers with literals. That is a good way to protect a value someone chose deliberately, but it says nothing about a row nobody picked. A control whose Kind is mistyped goes unnoticed unless its spell ID happens to be among the sampled ones.

The second weakness is in how the samples are read. ControlBySpell returns an optional, and checks such as the one for 12355 apply -> to it directly. If that row disappears, the optional is empty and dereferencing it is undefined behaviour. The test might crash, or compare garbage, instead of saying which spell is missing. The Orc, Human, Gnome, Tauren and Dwarf racials are read the same way, and Breaks[0] additionally assumes that the span has an element.

The class lists have a related problem. The warrior names are compared with EXPECT_EQ, which records a failure and carries on, and the lines after it index warrior[3] and warrior[4]. With a shorter list the test reports the mismatch and then reads past the end of the span. ClassAbilities("ROGUE")[3] has no size check in front of it either.

For the dereferences I put an ASSERT before each use. The three DR samples, 12355, 12494 and 605, fit a small local table, because they ask the same question. The two names and the zero length of 8643 become named optionals. I could call value() on the optionals and let the exception end the test, but then the message would not name the spell, and the rest of the file already uses ASSERT_TRUE on an optional.

Take 12355 as an example. With the row present, the present line compares its DR with "random_stun" and passes, and the new loop does the same. With the row absent, the present line dereferences an empty optional, whereas the new loop stops at ASSERT_TRUE and prints 12355. The literal expectation itself is unchanged.

For the unsampled rows I walk detail::controls(), which already exposes each spell ID with its Control. The header documents the words that Kind and DR may hold, including the empty DR for a control with no category, so I write those words down once in the test and look each field up in them. Copying every row into the test as literals would be the alternative, but that would duplicate the whole table and make each balance change twice the work without catching more spelling slips.

The same walk can tie the two exported lookups to the rows. ControlBySpell on a row's ID has to return that row's name, category, kind and length. ControlByName is documented to give the control with the smallest spell ID, and the check just before this place shows that the rows ascend strictly by spell. The expected answer for a name is therefore the first row carrying it, and find_if gives exactly that. Comparing with the current row instead would be wrong for a name shared by several spells with different lengths.

FullOn deserves a sweep too, because the sampled spells cover only one root and a few stuns. The header says that orcs shorten stuns by a fifth, so for a row of kind "stun" I expect full * 4 / 5 against "Orc", and the untouched length for every other kind. A 3 s stun should give 2400 ms, and a zero length stays zero. I use integer duration arithmetic so that no rounding creeps into the expectation. Against "Human", "orc" and the empty race each row must keep its full length.

There is one assumption in that sweep: that the rule follows Kind and not DR. The wording in the header and the existing comment both speak of stuns as such, and Kind is the field that describes what the effect does to its target, so this is probably how FullOn decides. DR would be a poor criterion, since stuns are spread over more than one category.

For the class abilities I add a test that goes through the nine tokens and checks three things per row. Role must be one of the five words the header gives for class abilities. Range is documented as the reach of an interrupt, so any row with another role must leave it at zero. Finally, spellClass may return nothing for an ability, but if it returns a token, that token must be the class whose list holds the ability, since otherwise the parser would learn the wrong class from it.

I deliberately do not compare the level or the cooldown in these lists with SpellLevel and SpellCooldown. The comment that follows the new test says that those lookups do not mirror the others, with Dash at 0 in one source and 26 in the other. A cross-check there would turn an intended difference into a failure.

The talent loop gets two more field checks. A talent ability is not learned through a class quest, and none of the roles listed there is an interrupt, so Quest should be false and Range zero. I also add "Kick" as a miss, because a trained ability should not answer as a talent. For the orc racial, each entry of Against has to be one of the nine class tokens; a misspelled token would keep the size of 4 and pass today.

The name sets are small predicates whose meaning the header explains, so I test them against each other. The three spells that lock each other out must all be recognised by ForbearanceBlocks. "Kick" and "Silence" must be in both interrupt sets, because the narrower set only makes sense as a part of the wider one. "Rip" and "Serpent Sting" have a damage-over-time kind that Stoneform removes, while "Corruption" must have none. An empty name should miss in every one of the sets, which guards against a stray blank entry.

What the tests must pin down in the end is both the literal values and the documented rules, so no literal goes away. A slip such as "stunn" in an unsampled control row passes the literal checks today, and under the new walk it fails with the spell ID in the trace and the bad word in the message. The cost is that a new kind, category or class role needs its word added to the lists in the test as well. I think that is right, because such a word also changes what readers of the tables have to handle.

@@ -1,11 +1,22 @@
 /*
  * Pins the fixed game tables by looking up single rows, through the exported accessors and the
- * package-internal ones, and comparing the answers with literal values. Lookups are probed with
+ * package-internal ones, and comparing the answers with literal values. The control rows and the
+ * class lists are also walked from end to end and held to what tables.h says of their fields, so
+ * that a slip in a row without literals of its own shows up too. Lookups are probed with
  * keys they know and with keys they lack, since a miss gives an empty optional, zero, false or an
  * empty string, not an error. The tests share no state of their own; the talent table is built by
  * whichever call needs it first. A game value changed in the tables has to be changed here as
  * well.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/combatlog/tables.h"
@@ -15,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The class tokens, and the words tables.h allows for a control's Kind and DR and for the Role of
+// a class ability. A new word in the tables has to be added here.
+constexpr std::array<std::string_view, 9> kClasses = {
+    "WARRIOR", "PALADIN", "HUNTER", "ROGUE", "PRIEST", "SHAMAN", "MAGE", "WARLOCK", "DRUID"};
+constexpr std::array<std::string_view, 7> kKinds = {"stun", "incapacitate", "silence", "fear",
+                                                    "root", "charm",        "sleep"};
+constexpr std::array<std::string_view, 9> kCategories = {
+    "root",    "stun",        "mind_control", "incapacitate", "fear",
+    "silence", "kidney_shot", "random_stun",  ""};
+constexpr std::array<std::string_view, 5> kClassRoles = {"control", "defensive", "escape",
+                                                         "interrupt", "heal"};
+
+bool oneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 // Names match as a whole and by case: "Silenced" misses although a longer name begins with it, and
 // "polymorph" misses where "Polymorph" hits. Kidney Shot's 0s is a real answer, so the optional,
@@ -55,12 +82,24 @@
   EXPECT_EQ(chastise->DR, "incapacitate");
   EXPECT_EQ(chastise->Kind, "root");
   EXPECT_EQ(chastise->Full, 2s);
-  EXPECT_EQ(ControlBySpell(12355)->DR, "random_stun");
-  EXPECT_EQ(ControlBySpell(12494)->DR, "");
-  EXPECT_EQ(ControlBySpell(18425)->Name, "Silenced - Improved Kick");
-  EXPECT_EQ(ControlBySpell(18469)->Name, "Counterspell - Silenced");
-  EXPECT_EQ(ControlBySpell(8643)->Full, 0s);
-  EXPECT_EQ(ControlBySpell(605)->DR, "mind_control");
+  struct Case {
+    int64_t spell;
+    std::string_view dr;
+  };
+  for (const Case& c : {Case{12355, "random_stun"}, Case{12494, ""}, Case{605, "mind_control"}}) {
+    auto got = ControlBySpell(c.spell);
+    ASSERT_TRUE(got) << c.spell;
+    EXPECT_EQ(got->DR, c.dr) << c.spell;
+  }
+  auto kick = ControlBySpell(18425);
+  ASSERT_TRUE(kick);
+  EXPECT_EQ(kick->Name, "Silenced - Improved Kick");
+  auto counterspell = ControlBySpell(18469);
+  ASSERT_TRUE(counterspell);
+  EXPECT_EQ(counterspell->Name, "Counterspell - Silenced");
+  auto perPoint = ControlBySpell(8643);
+  ASSERT_TRUE(perPoint);
+  EXPECT_EQ(perPoint->Full, 0s);
   EXPECT_FALSE(ControlBySpell(0));
   EXPECT_FALSE(ControlBySpell(119));
 
@@ -70,6 +109,34 @@
   EXPECT_EQ(all.back().Spell, 1277455);
   // Strictly less, so a duplicate spell ID fails as well as a wrong order.
   for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].Spell, all[i].Spell);
+}
+
+// Holds every row to the words of tables.h and to both lookups. Spells can share a name; the rows
+// ascend by spell ID, so the first row with the name is the one ControlByName has to give.
+TEST(Controls, EveryRowKeepsToTheHeaderAndTheLookups) {
+  auto all = detail::controls();
+  for (const detail::ControlRow& row : all) {
+    SCOPED_TRACE(row.Spell);
+    EXPECT_FALSE(row.C.Name.empty());
+    EXPECT_TRUE(oneOf(kKinds, row.C.Kind)) << row.C.Kind;
+    EXPECT_TRUE(oneOf(kCategories, row.C.DR)) << row.C.DR;
+
+    auto bySpell = ControlBySpell(row.Spell);
+    ASSERT_TRUE(bySpell);
+    EXPECT_EQ(bySpell->Name, row.C.Name);
+    EXPECT_EQ(bySpell->DR, row.C.DR);
+    EXPECT_EQ(bySpell->Kind, row.C.Kind);
+    EXPECT_EQ(bySpell->Full, row.C.Full);
+
+    auto first = std::ranges::find_if(
+        all, [&](const detail::ControlRow& other) { return other.C.Name == row.C.Name; });
+    auto byName = ControlByName(row.C.Name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Name, row.C.Name);
+    EXPECT_EQ(byName->DR, first->C.DR);
+    EXPECT_EQ(byName->Kind, first->C.Kind);
+    EXPECT_EQ(byName->Full, first->C.Full);
+  }
 }
 
 // Stuns lose a fifth, and only for the exact spelling "Orc": 4 s becomes 3200 ms, 1 s becomes 800
@@ -80,9 +147,21 @@
   EXPECT_EQ(cheap->FullOn("Orc"), 3200ms);
   EXPECT_EQ(cheap->FullOn("orc"), 4s);
   EXPECT_EQ(cheap->FullOn(""), 4s);
-  EXPECT_EQ(ControlBySpell(122)->FullOn("Orc"), 8s);  // a root
-  EXPECT_EQ(ControlBySpell(408)->FullOn("Orc"), 0s);
-  EXPECT_EQ(ControlBySpell(7922)->FullOn("Orc"), 800ms);
+  struct Case {
+    int64_t spell;
+    std::chrono::nanoseconds onOrc;
+  };
+  for (const Case& c : {Case{122, 8s} /* a root */, Case{408, 0s}, Case{7922, 800ms}}) {
+    auto got = ControlBySpell(c.spell);
+    ASSERT_TRUE(got) << c.spell;
+    EXPECT_EQ(got->FullOn("Orc"), c.onOrc) << c.spell;
+  }
+
+  for (const detail::ControlRow& row : detail::controls()) {
+    auto full = row.C.Full;
+    EXPECT_EQ(row.C.FullOn("Orc"), row.C.Kind == "stun" ? full * 4 / 5 : full) << row.Spell;
+    for (auto race : {"Human", "orc", ""}) EXPECT_EQ(row.C.FullOn(race), full) << row.Spell;
+  }
 }
 
 TEST(Abilities, ClassLists) {
@@ -96,8 +175,8 @@
   std::vector<std::string_view> names;
   for (const Ability& a : warrior) names.push_back(a.Name);
   // The order matters: the checks below index into this list, so an ability inserted at a lower
-  // level shifts them.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Hamstring", "Retaliation", "Intimidating Shout",
+  // level shifts them. A different list ends the test here, before an index can run past its end.
+  ASSERT_EQ(names, (std::vector<std::string_view>{"Hamstring", "Retaliation", "Intimidating Shout",
                                                   "Berserker Rage", "Intercept"}));
   EXPECT_TRUE(warrior[3].Quest);
   EXPECT_TRUE(warrior[4].Quest);
@@ -110,14 +189,15 @@
   EXPECT_EQ(shaman[0].Name, "Earth Shock");
   EXPECT_EQ(shaman[0].Range, 20);
   EXPECT_EQ(shaman[0].Role, "interrupt");
-  EXPECT_EQ(ClassAbilities("ROGUE")[3].Name, "Kick");
-  EXPECT_EQ(ClassAbilities("ROGUE")[3].Range, 5);
+  auto rogue = ClassAbilities("ROGUE");
+  ASSERT_GT(rogue.size(), 3u);
+  EXPECT_EQ(rogue[3].Name, "Kick");
+  EXPECT_EQ(rogue[3].Range, 5);
 
   size_t total = 0;
   // Ties in level are allowed within a list. The total of 38 catches an ability added to or
   // dropped from any of the nine classes.
-  for (auto c :
-       {"WARRIOR", "PALADIN", "HUNTER", "ROGUE", "PRIEST", "SHAMAN", "MAGE", "WARLOCK", "DRUID"}) {
+  for (auto c : kClasses) {
     auto list = ClassAbilities(c);
     total += list.size();
     for (size_t i = 1; i < list.size(); i++) EXPECT_LE(list[i - 1].Level, list[i].Level) << c;
@@ -125,6 +205,24 @@
   EXPECT_EQ(total, 38u);
   EXPECT_TRUE(ClassAbilities("DEATHKNIGHT").empty());
   EXPECT_TRUE(ClassAbilities("druid").empty());
+}
+
+// Range is the reach of an interrupt, so a row with another role leaves it at zero. An ability
+// need not betray its class, but it must not betray a different one, or the parser would learn the
+// wrong class from it.
+TEST(Abilities, EveryClassRowKeepsToTheHeader) {
+  for (auto c : kClasses) {
+    for (const Ability& a : ClassAbilities(c)) {
+      SCOPED_TRACE(a.Name);
+      EXPECT_FALSE(a.Name.empty()) << c;
+      EXPECT_TRUE(oneOf(kClassRoles, a.Role)) << a.Role;
+      if (a.Role != "interrupt") {
+        EXPECT_EQ(a.Range, 0);
+      }
+      auto betrayed = spellClass(a.Name);
+      EXPECT_TRUE(betrayed.empty() || betrayed == c) << c << " against " << betrayed;
+    }
+  }
 }
 
 // These lookups do not mirror the others. SpellLevel gives 0 for Dash, which ClassAbilities lists
@@ -167,9 +265,12 @@
     EXPECT_EQ(a->Name, c.name);
     EXPECT_EQ(a->Role, c.role) << c.name;
     EXPECT_EQ(a->Cooldown, c.cooldown) << c.name;
-    EXPECT_EQ(a->Level, 0);
+    EXPECT_EQ(a->Level, 0) << c.name;
+    EXPECT_EQ(a->Range, 0) << c.name;
+    EXPECT_FALSE(a->Quest) << c.name;
   }
   EXPECT_FALSE(TalentAbility("Riptide"));
+  EXPECT_FALSE(TalentAbility("Kick"));  // trained, not a talent
 }
 
 // Init fails when a listed talent ability stands in no tree, so a renamed talent shows up here
@@ -192,14 +293,26 @@
             (std::vector<std::string_view>{"fear", "charm", "sleep"}));
   EXPECT_TRUE(forsaken->Against.empty());
   auto orc = RaceRacial("Orc");
+  ASSERT_TRUE(orc);
   EXPECT_EQ(orc->Name, "Shatter Curse");
   EXPECT_EQ(orc->Cooldown, 180s);
   EXPECT_EQ(orc->Against.size(), 4u);
+  for (auto token : orc->Against) EXPECT_TRUE(oneOf(kClasses, token)) << token;
   EXPECT_TRUE(orc->Breaks.empty());
-  EXPECT_EQ(RaceRacial("Human")->Breaks[0], "stun");
-  EXPECT_EQ(RaceRacial("Gnome")->Breaks[0], "root");
-  EXPECT_EQ(RaceRacial("Tauren")->Cooldown, 120s);
-  EXPECT_EQ(RaceRacial("Dwarf")->Cooldown, 180s);
+  auto human = RaceRacial("Human");
+  ASSERT_TRUE(human);
+  ASSERT_FALSE(human->Breaks.empty());
+  EXPECT_EQ(human->Breaks[0], "stun");
+  auto gnome = RaceRacial("Gnome");
+  ASSERT_TRUE(gnome);
+  ASSERT_FALSE(gnome->Breaks.empty());
+  EXPECT_EQ(gnome->Breaks[0], "root");
+  auto tauren = RaceRacial("Tauren");
+  ASSERT_TRUE(tauren);
+  EXPECT_EQ(tauren->Cooldown, 120s);
+  auto dwarf = RaceRacial("Dwarf");
+  ASSERT_TRUE(dwarf);
+  EXPECT_EQ(dwarf->Cooldown, 180s);
 }
 
 TEST(NameSets, Lookups) {
@@ -230,6 +343,36 @@
   EXPECT_FALSE(detail::isOtherUse("Freezing Trap"));
 }
 
+// Sets whose meanings overlap have to agree: the narrower interrupt set lies within the wider one,
+// and Stoneform removes what has a damage-over-time kind.
+TEST(NameSets, AgreeWithEachOther) {
+  for (auto spell : {"Divine Protection", "Blessing of Protection", "Templar's Bulwark"})
+    EXPECT_TRUE(ForbearanceBlocks(spell)) << spell;
+  for (auto spell : {"Kick", "Silence"}) {
+    EXPECT_TRUE(InterruptOnly(spell)) << spell;
+    EXPECT_TRUE(detail::isInterruptSpell(spell)) << spell;
+  }
+  for (auto spell : {"Rip", "Serpent Sting"}) {
+    EXPECT_NE(detail::dotKind(spell), "") << spell;
+    EXPECT_TRUE(IsStoneformHarm(spell)) << spell;
+  }
+  EXPECT_EQ(detail::dotKind("Corruption"), "");
+}
+
+TEST(NameSets, AnEmptyNameIsInNone) {
+  EXPECT_FALSE(InterruptOnly(""));
+  EXPECT_FALSE(IsShapeshift(""));
+  EXPECT_FALSE(ForbearanceBlocks(""));
+  EXPECT_FALSE(IsConsumable(""));
+  EXPECT_FALSE(IsStoneformHarm(""));
+  EXPECT_FALSE(IsTrap(""));
+  EXPECT_FALSE(BannedProc(""));
+  EXPECT_FALSE(detail::isInterruptSpell(""));
+  EXPECT_FALSE(detail::isStealthAura(""));
+  EXPECT_FALSE(detail::isFreedomEffect(""));
+  EXPECT_FALSE(detail::isOtherUse(""));
+}
+
 TEST(Tables, SpellClassAndKinds) {
   EXPECT_EQ(spellClass("Fireball"), "MAGE");
   EXPECT_EQ(spellClass("Power Word: Shield"), "PRIEST");
